model_dump only runs the model-file readers in their default form. Two limited reads cannot be reached from its command line: the ONNX read a check makes when it looks for particular names, and the archive read with a smaller budget for inflating headers. What those reads keep or leave out can therefore not be examined with this tool. Please accept `--wanted NAME` (repeatable) with `onnx` and `--inflate-budget BYTES` with `arrays`. The output should then show each value's rank, and whether each array's header was read. Without these options the JSON must stay as it is, and misuse should be a usage error.

The tool prints what the model-file readers find, but it always calls them the same way. `onnx_json` calls `read_onnx(file)` and `arrays_json` calls `read_arrays(file)`, so both readers run with their default arguments. The declarations of both functions take a second argument: a `ReadOptions` whose `wanted` points to the names a check looks for, and an `inflate_budget` in deflated bytes. Neither can be set from the command line, so the behaviour those arguments select is out of the tool's reach.

That matters because the limited reads return different data, not just the same data faster. With `wanted` set, a value keeps only its first 64 dimensions and carries the full count in `rank`, and `value_info` holds only entries for the wanted names. Once the inflate budget is spent, an archive member comes back with its name only and `header_read` false. These are the results a test most needs to look at, because a mistake there looks like a plausible but incomplete answer.

The present argument loop recognises `--stats` and puts everything else into `args`. Take the command line `onnx --wanted w m.onnx`. Today `args` becomes `onnx`, `--wanted`, `w` and `m.onnx`, so the tool treats `--wanted` and `w` as two files to read before it reaches the model. If the option comes first, `args[0]` is `--wanted`, and the tool prints the usage text and returns 2.

With the new parsing, the same command line gives `args` of `onnx` and `m.onnx`, and a `wanted` list holding `w`. The loop in `main` runs once, for `m.onnx`, and `read_onnx` receives options that point to that list. Options stay accepted before or after the mode, because `--stats` already works in either position and I see no reason for the new ones to differ.

I considered a third mode next to `onnx` and `arrays`, for instance one for checks. It would have to repeat the choice of reader and the JSON layout, although the only difference is an argument to the same reader. Options fit better: the mode still says which reader runs, and the option says how. An environment variable would also work, but it would hide from the command line what produced a given output.

The extra output needs some care. Something that reads this tool's JSON may compare whole objects, so a new key in the default output could break a comparison that is correct today. I therefore add `rank` to a value only when names are wanted, and `header_read` to an array only when a budget is given. Without the new options, the objects are built from the same keys and the same members as before.

The rank is needed because the shape alone becomes ambiguous in a limited read. Take a value with 70 dimensions. The present call keeps all of them, so `shape` has 70 entries. With `--wanted`, `shape` has 64 entries, and without the rank nobody could tell that value from one that really has 64 dimensions. With `rank` at 70 next to it, the cut is visible.

A value without a shape needs a separate decision. Its `rank` member is 0 by default, and a scalar's rank is 0 as well, but in the first case the rank is simply unknown. The existing code already prints a null `shape` when `has_shape` is false, so I print a null `rank` in the same situation. A scalar then shows an empty `shape` with `rank` 0, and an unknown shape shows null for both.

The same ambiguity exists for arrays. A member whose header was not reached has an empty `dtype` and an empty `shape`, and in JSON that empty shape looks like a zero-dimensional array. Printing `header_read` as false says that nothing is known of the member. For the budget itself I pass `inflate_budget.value_or(max_inflate_input)`, and `max_inflate_input` is also the default argument of `read_arrays`, so a run without the option reads exactly as it does now.

The budget has to be parsed strictly, because a misread number would silently test something else. `std::stoull` would accept `12k` as 12 and would wrap a negative number around. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it reports overflow. By also requiring that it stops at the end of the text, I make `12k`, `-1` and an empty string usage errors, while `0` remains valid. Zero is a useful value, since it should leave the headers of deflated members unread.

Misuse should fail loudly rather than be ignored. An option at the end of the line without its value is a usage error, and so is `--wanted` with `arrays` or `--inflate-budget` with `onnx`. If the tool accepted the wrong pairing, it would print a default read, and the person running it would believe a limited one had taken place. These cases go through the existing usage path and return 2, and the usage text gets one line per mode so that it shows which option belongs where.

`ReadOptions` holds a pointer to the vector of names, so the lifetime of that vector matters. The vector lives in the `CommandLine` object in `main`, which outlives every call in the loop, and the pointer is set only after parsing is finished, when the vector no longer grows. If no name was given, the pointer stays null, which selects the full read. I pass the names in the order they were typed. The declaration asks for no particular order, but it is probably worth checking that the reader does not rely on a sorted list.

When the file cannot be opened, the present code calls `read_onnx_file(path)` or `read_arrays_file(path)` to obtain the refusal. The ONNX variant accepts the same options, so I pass them there too, and both branches then make the same kind of read. `read_arrays_file` takes only a path. On that branch the file has already failed to open, so a budget would have nothing to act on and I leave that call alone.

Tests should first pin down that the output without new options is unchanged for a model and for an archive. After that, I would use a model with one value of more than 64 dimensions and one without a shape, and expect the true rank and null respectively. For arrays, a deflated archive read with budget 0 should show `header_read` false, and a stored one should probably still show true. Finally, a missing value, `12k` as a budget and each wrong pairing of option and mode should all return 2.

@@ -4,14 +4,29 @@
 //   model_dump onnx FILE...     the graph interface of ONNX models
 //   model_dump arrays FILE...   the arrays of .npy or .npz files
 //
+// The readers' limited reads are asked for with an option of each mode:
+//
+//   --wanted NAME            onnx: read as a check that looks for NAME does
+//                            (repeat it for more names); each value then has
+//                            its "rank" too, null when that is unknown
+//   --inflate-budget BYTES   arrays: the deflated bytes that an archive's
+//                            headers may take to inflate; each array then
+//                            has "header_read" too
+//
 // A file the reader refuses prints {"ok": false, "error": <kind>, "message":
 // <text>}, and the exit status is 1 when one was refused; a usage error exits 2. With --stats the bytes read
 // from the file and the process's peak resident memory (VmHWM, kB) are
 // written to standard error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +51,8 @@
     return "?";
 }
 
-json values(const std::vector<ValueInfo>& infos) {
+// `with_rank`: a limited read cuts long shapes, so the rank is given as well.
+json values(const std::vector<ValueInfo>& infos, bool with_rank) {
     json out = json::array();
     for (const auto& v : infos) {
         json shape = nullptr;
@@ -51,7 +67,9 @@
                     shape.push_back(nullptr);
             }
         }
-        out.push_back({{"name", v.name}, {"kind", kind_name(v.kind)}, {"elem_type", v.elem_type}, {"shape", shape}});
+        json entry = {{"name", v.name}, {"kind", kind_name(v.kind)}, {"elem_type", v.elem_type}, {"shape", shape}};
+        if (with_rank) entry["rank"] = v.has_shape ? json(v.rank) : json(nullptr);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -68,21 +86,22 @@
     return out;
 }
 
-json onnx_json(const std::string& path, std::uint64_t& read) {
+json onnx_json(const std::string& path, const ReadOptions& options, std::uint64_t& read) {
+    const bool with_rank = options.wanted != nullptr;
     FileSource file(path);
     ModelResult r;
     if (!file.error().empty()) {
-        r = read_onnx_file(path);
+        r = read_onnx_file(path, options);
     } else {
-        r = read_onnx(file);
+        r = read_onnx(file, options);
         read = file.bytes_read();
     }
     if (!r.ok()) return {{"ok", false}, {"error", std::string(to_string(r.error))}, {"message", r.message}};
     const Model& m = r.model;
     return {{"ok", true},
-            {"inputs", values(m.inputs)},
-            {"outputs", values(m.outputs)},
-            {"value_info", values(m.value_info)},
+            {"inputs", values(m.inputs, with_rank)},
+            {"outputs", values(m.outputs, with_rank)},
+            {"value_info", values(m.value_info, with_rank)},
             {"initializers", m.initializers},
             {"node_outputs", m.node_outputs},
             {"names", m.names},
@@ -90,47 +109,85 @@
             {"data_file_problems", problems(m, path)}};
 }
 
-json arrays_json(const std::string& path, std::uint64_t& read) {
+json arrays_json(const std::string& path, std::optional<std::uint64_t> inflate_budget, std::uint64_t& read) {
     FileSource file(path);
     ArraysResult r;
     if (!file.error().empty()) {
         r = read_arrays_file(path);
     } else {
-        r = read_arrays(file);
+        r = read_arrays(file, inflate_budget.value_or(max_inflate_input));
         read = file.bytes_read();
     }
     if (!r.ok()) return {{"ok", false}, {"error", std::string(to_string(r.error))}, {"message", r.message}};
     json arrays = json::array();
     for (const auto& a : r.arrays) {
-        arrays.push_back(
-            {{"name", a.name}, {"dtype", a.dtype}, {"fortran_order", a.fortran_order}, {"shape", a.shape}});
+        json entry = {
+            {"name", a.name}, {"dtype", a.dtype}, {"fortran_order", a.fortran_order}, {"shape", a.shape}};
+        if (inflate_budget) entry["header_read"] = a.header_read;
+        arrays.push_back(std::move(entry));
     }
     return {{"ok", true}, {"archive", r.archive}, {"arrays", arrays}};
+}
+
+struct CommandLine {
+    bool stats = false;
+    std::vector<std::string> wanted;              // empty: every value is read
+    std::optional<std::uint64_t> inflate_budget;  // absent: the reader's own
+    std::vector<std::string> args;                // the mode, then the files
+};
+
+// The whole of `text` as a number of bytes: false when it is anything else
+// (a sign, a unit, a number past 64 bits).
+bool parse_bytes(const std::string& text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// False on a usage error: an option without its value or given to the other
+// mode, an unknown mode, no file.
+bool parse_command_line(int argc, char** argv, CommandLine& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stats") {
+            out.stats = true;
+        } else if (arg == "--wanted") {
+            if (++i == argc) return false;
+            out.wanted.emplace_back(argv[i]);
+        } else if (arg == "--inflate-budget") {
+            std::uint64_t bytes = 0;
+            if (++i == argc || !parse_bytes(argv[i], bytes)) return false;
+            out.inflate_budget = bytes;
+        } else {
+            out.args.push_back(arg);
+        }
+    }
+    if (out.args.size() < 2) return false;
+    if (out.args[0] == "onnx") return !out.inflate_budget.has_value();
+    return out.args[0] == "arrays" && out.wanted.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool stats = false;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--stats")
-            stats = true;
-        else
-            args.emplace_back(argv[i]);
-    }
-    if (args.size() < 2 || (args[0] != "onnx" && args[0] != "arrays")) {
-        std::cerr << "usage: model_dump [--stats] onnx|arrays FILE...\n";
+    CommandLine command;
+    if (!parse_command_line(argc, argv, command)) {
+        std::cerr << "usage: model_dump [--stats] [--wanted NAME]... onnx FILE...\n"
+                     "       model_dump [--stats] [--inflate-budget BYTES] arrays FILE...\n";
         return 2;
     }
+    const auto& args = command.args;
+    ReadOptions options;
+    if (!command.wanted.empty()) options.wanted = &command.wanted;
     std::uint64_t read = 0;
     bool ok = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const json out = args[0] == "onnx" ? onnx_json(args[i], read) : arrays_json(args[i], read);
+        const json out = args[0] == "onnx" ? onnx_json(args[i], options, read)
+                                           : arrays_json(args[i], command.inflate_budget, read);
         std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         ok = ok && out["ok"].get<bool>();
     }
-    if (stats) {
+    if (command.stats) {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("VmHWM:", 0) == 0) std::cerr << "peak kB: " << std::stoull(line.substr(6)) << '\n';
